The trace tests expect the line that names a section's writer to carry a user name with the number in brackets. A user without an account gets the number alone. Run by an ordinary uid that the user database does not know, as container builds often do, the section test and the rotation thread test therefore fail although the trace is right. Both should pass under such a uid and should check the exact program, pid and user. Where a run as root can substitute the user database, the named form should also be checked for a user other than root.

The line that names a section's writer ends in one of two forms. A user with an account appears as the name followed by the number in brackets, for example "root (uid 0)". A user without an account appears as the number alone, and the tests already rely on this: the step run as `kNoAccount` expects exactly "uid 54331". The trace is therefore right in both cases, and the fault lies in what the tests expect of the process that runs them.

Two expectations ignore the second form. In the section test, the first call of `writes` passes "root (uid 0)" for root and "* (uid N)" for everybody else. In the thread test, the last entry of `forms` ends in "user *(uid *#)". Both demand an opening bracket, so both assume that whoever starts the tests has an account. A container started with an arbitrary uid breaks that assumption.

Take uid 54331 without an account. The trace writes a line that ends in "user uid 54331". The section test looks for "user * (uid 54331)", and `Like` needs a literal " (" that the line does not contain, so the writer line is not accepted and `writes` returns false. In the thread test, "user *(uid *#)" fails on the same line for the same reason. No other form covers it, so a correct line would be reported as unknown. With the new expectation both tests look for "user uid 54331" and find it.

I could loosen the patterns to "user *uid *#*" and be done, but that would accept a name without brackets, a lone bracket or somebody else's number. The test can work out the right answer instead. `getpwuid` says whether the effective uid has an account and under which name, so `UserText` builds the one text that is correct for the calling process. That also makes the check stricter for ordinary users: for uid 1000 with the account "builder", the present pattern accepts any name before " (uid 1000)", while the new text is "builder (uid 1000)".

The thread test has a second looseness in the same entry: "pid *#" accepts any pid. The section test already compares the real pid, so I put the whole line into `WriterLine` and use it in both places. It has to ask for the pid when it is called and not once at start-up, because `writes` also runs in forked children, whose pid differs from the parent's. `UserText` reads the effective uid at call time for the same reason, since a child drops to another user before it calls it.

The danger of computing an expectation is that a mistake in the helper could agree with a mistake in the trace. So the literal texts must stay wherever the user is known in advance. For root I keep "root (uid 0)" as a direct comparison with `UserText`, and because `writes` receives that same text, the check on the file is as strong as it is today. The child that runs as 54331 keeps its literal "uid 54331" and now also confirms that `UserText` gives it there. That comparison exercises the very branch that an account-less run depends on, even when the suite is started by root.

The named form for anyone but root is still left open by the present checks: the wildcard accepts every name, and a run as root only sees "root". `WithAccounts` can close that gap, because it runs a step in a forked child with a substituted passwd and group, leaving the machine's own files alone. With one invented account, "clerk" with uid 54332, the expected text is the literal "clerk (uid 54332)". `BecomeUser` drops to that uid inside the step, so the lookup, the trace and the comparison all happen as that user.

I use 54332 and not 54331 so that the step without an account and the step with one never give the same number two meanings, even if something on the machine remembers an earlier lookup. Binding files over the database needs mount namespaces, which some containers refuse to root as well. `AccountsCanBeBound` answers that beforehand, and the test ends quietly there, just as it already does for users other than root. The trace file for this step goes into the same shared folder under a name of its own, with a three-letter extension like the others.

In the thread test I also want the writer line counted, not merely tolerated. An entry in `forms` only says that such a line is allowed, so a file without any writer line would pass that list. Each of "mt.log" and "mt.old" should hold one section, since a rotation starts a new file, and so the exact line with its line end must occur once in each. The section test asks for the same after both a start and a rotation, so this states nothing new about the trace. It also has to hold while several threads race for the rotation.

The only addition the file needs from outside is `<pwd.h>` for `getpwuid`. That function returns a pointer to static storage, which is harmless here: `UserText` copies the name at once, and the thread test calls it only after its threads are joined. What deserves a look in practice is a run under an unknown uid, a run under an ordinary account, and a run as root with and without mount namespaces, since each of them takes a different path through these expectations.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <pwd.h>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -48,6 +49,22 @@
         if (Like(line, pattern))
             return true;
     return false;
+}
+
+// The calling process's user as a section's opening lines must name it: "name (uid N)", or "uid N"
+// when the user database has no account for the number, as in a container run under any uid.
+std::string UserText()
+{
+    const std::string number = "uid " + std::to_string(geteuid());
+    const passwd* account = getpwuid(geteuid());
+    return account ? std::string(account->pw_name) + " (" + number + ")" : number;
+}
+
+// The line that names the writer of a section. The pid is that of the process that calls this, so
+// a forked child has to call it itself.
+std::string WriterLine(const std::string& user)
+{
+    return std::string(kPrefix) + ": program test_trace, pid " + std::to_string(getpid()) + ", user " + user;
 }
 
 // ---- topics
@@ -594,10 +611,9 @@
             Trace(&t, T_Dev_prt, 1, "after the rotation");
         }
         const std::string prefix = kPrefix;
-        // The pid is asked for inside the lambda, so it is that of the process that really runs
-        // it, also when it runs as another user.
-        const std::string writer =
-            prefix + ": program test_trace, pid " + std::to_string(getpid()) + ", user " + user;
+        // Made inside the lambda, so the pid is that of the process that really runs it, also when
+        // it runs as another user.
+        const std::string writer = WriterLine(user);
         bool right = true;
         // Counts the lines that fit `form` and, when `next` is given, demands that the line after
         // each of them fits that. Failures go to stderr and into `right`, so that the whole
@@ -639,16 +655,28 @@
         }
         return right;
     };
-    // For root both name and number are known. For another user the name is left open and only the
-    // number is checked.
-    EXPECT_TRUE(writes(tmp.path + "/mine.log",
-                       geteuid() == 0 ? "root (uid 0)" : "* (uid " + std::to_string(geteuid()) + ")"));
-    // Only root may change to another user, so the second half runs for root alone.
+    // Whoever runs the tests, with an account or without one.
+    EXPECT_TRUE(writes(tmp.path + "/mine.log", UserText()));
+    // Only root may change to another user, so the rest runs for root alone. The users are known
+    // there, so their texts are written out, which checks UserText() as well.
     if (geteuid() != 0)
         return;
+    EXPECT_EQ(UserText(), "root (uid 0)");
     constexpr uid_t kNoAccount = 54331; // a user without an account
     // With no name in the user database the number stands by itself, without brackets.
-    EXPECT_TRUE(krvtest::AsUser(kNoAccount, [&] { return writes(tmp.path + "/theirs.log", "uid 54331"); }));
+    EXPECT_TRUE(krvtest::AsUser(kNoAccount, [&] {
+        return UserText() == "uid 54331" && writes(tmp.path + "/theirs.log", "uid 54331");
+    }));
+    // A user other than root with an account, from a user database made for this step. Its number
+    // differs from the one above, so that no number is both known and unknown in one test.
+    if (!krvtest::AccountsCanBeBound())
+        return;
+    constexpr uid_t kClerk = 54332;
+    EXPECT_TRUE(krvtest::WithAccounts(
+        "root:x:0:0:root:/root:/bin/sh\nclerk:x:54332:54332::/:/bin/sh\n", "root:x:0:\nclerk:x:54332:\n", [&] {
+            return krvtest::BecomeUser(kClerk) && UserText() == "clerk (uid 54332)" &&
+                   writes(tmp.path + "/clerk.log", "clerk (uid 54332)");
+        }));
 }
 
 TEST_F(TraceFixture, ConfigurationResultsAndBadValues)
@@ -922,17 +950,20 @@
     // These are all the lines the files may hold; half a line or two mixed ones fit none of them.
     // The empty form is for the blank lines before a header, and the result line stands without a
     // prefix.
+    const std::string writer = WriterLine(UserText());
     const std::string forms[] = {
         "",
         prefix + ": " + kStamp + ":  Dev_Ptr        [ *#] : writer # line ####",
         " Writer returns OPOS_SUCCESS(0)",
         prefix + ": -------------------Start of tracing: day: *",
         prefix + ": -------------------Continueing.. of tracing: day: *",
-        prefix + ": program test_trace, pid *#, user *(uid *#)",
+        writer,
     };
     for (const char* name : {"mt.log", "mt.old"}) {
         const std::string text = ReadAll(Drive(name));
         ASSERT_TRUE(text.ends_with("\r\n")) << name;
+        // Each file is one section, so it names its writer once.
+        EXPECT_EQ(Count(text, writer + "\r\n"), 1u) << name;
         for (const auto& line : FileLines(text)) {
             bool known = false;
             for (const auto& form : forms)
